A picture refused because it would take the pictures past their memory budget stays a checked placeholder for as long as anything holds it, even after the memory it needed is free again. A scene that loads while the previous one is still held can therefore keep its checks until it ends. Refused pictures that are still held should get their real pixels once the budget has room, those asked for earliest first and ahead of newly requested pictures. An attempt that still does not fit should add no log line and no refusal. If the file has vanished meanwhile, log that as usual.

The refusal branch in `load()` is where this starts. When `fits(need)` is false for a picture that a scene asks for, the code raises `refusals_`, logs the sizes and fills the texture with a placeholder. The comment there says the refusal is "for now, not for good", but it names only one way out: the picture has to be forgotten and then asked for again. A sprite that keeps its `shared_ptr` prevents exactly that, so the one picture somebody is looking at is the one that never recovers.

This matters most at a scene change. The comment on `budgetBytes` describes a stage fading in over the one before, so both sets of pictures count at once during the fade. If the new stage is refused a picture at that moment, the old stage goes a little later and the engine calls `textures_.trim()`. The room is then there, but nothing gives it to the texture that needed it.

The first question is how to recognise such a texture, because `Texture` has no field for it and the header stays as it is. A refused picture is a placeholder that is not `ahead`, since an ahead picture that does not fit makes `load()` return null. It also has no entry in `failed_`, where failures of requested files are probably all recorded. `refusedAndHeld()` tests those three things, and additionally requires a `use_count()` above 1, because a picture held only by the cache is about to be forgotten and is not worth decoding.

The second question is when to try again. `drain()` releases the memory of dropped decodes that have ended, so it already runs at a moment when room appears. `load()` calls it directly before `fits(need)`, and it probably also runs once per `pump()` and whenever pictures are forgotten, which I still have to confirm. Putting the retry at its end covers those moments without a new member function. The header describes `drain()` only as letting go of pixels, which stays true but is now less than the whole, so the comment in the function body has to explain the rest.

Retrying inside `get()` would be the obvious alternative, but it does not solve the problem. A sprite normally asks for its picture once and then keeps the pointer, so no second call comes. Replacing the cache entry with a new `Texture` fails for a similar reason: the sprite would still hold the old object. The existing object itself has to change from placeholder to pending.

There is a precedent for that in `forgetUploads()`, which sets a held texture to `pending` and queues a new `DecodeJob` for it. The header says that pixels may still be decoding when a caller holds a picture, so callers already have to cope with the state. `load()`, `forgetUploads()` and the retry all need the same job, so I build it in `beginDecode()`. The message for a file that cannot be opened is likewise needed in three places and moves to `openError()` with its text unchanged.

Turning the placeholder back takes more than clearing one flag. The checks have their own `pixelW` and `pixelH`, and these must return to 0 so that `pixelWidth()` and `pixelHeight()` follow the layout size again. The check pixels are freed and `uploaded` becomes false, because the real pixels still have to be handed to a renderer. The texture also takes a new `id`. The header says ids exist for renderer caches, so keeping the old one could leave the checks on screen after the pixels arrive.

The old `id` may still have a small copy in a renderer. The header says renderers let go of their copies when `forgets()` changes, so `drain()` raises `forgets_` once when at least one picture was taken up. Whether the renderer then releases the copy for the abandoned `id` still has to be checked. If it does not, the cost is one small check image until the texture itself goes.

The budget arithmetic needs care, because the placeholder is itself counted at its own pixel size. Passing the full pixel size to `fits()` would count those bytes twice. I therefore pass `bytesOf(t.width, t.height) - t.rgba.size()`, which cannot go below zero because the checks are never larger than the picture they stand for. The file's bytes are added for the second test, as `load()` does for a first request. The first test, without the file, avoids looking at the disk when even the pixels alone do not fit.

Take a budget of 6 MiB (6291456 bytes) with a 1024x1024 picture A held, which is 4194304 bytes, and a 1024x1024 picture B with a file of 524288 bytes. B needs 4718592 bytes on top of A, so it is refused and becomes a 64x64 placeholder of 16384 bytes. Once A is forgotten, B stays that placeholder at present. With the retry, 4177920 further bytes plus the 16384 already held make 4194304, and the file brings that to 4718592. This is within the budget, so B becomes pending and its decode is queued.

If B were 2048x2048 instead, its pixels alone would be 16777216 bytes and could never fit in 6 MiB. The first `fits()` test then fails on every attempt, and the placeholder stays without another log line and without raising `refusals_`. That is important, since the attempt may be repeated every frame. A program in which nothing was ever refused returns early on `refusals_ == 0` and pays nothing for the scan.

Order matters when several refused pictures wait. `refusedAndHeld()` sorts by `askOrder`, so the earliest request gets the room first, and a picture that does not fit is skipped so that a smaller, later one can still use what is there. Because `drain()` runs before the budget test in `load()`, these pictures also come before the one being asked for at that moment. A new picture can therefore be refused where it would have fitted earlier. I think that is the fair result, since the other request is older and still in use.

The file can change between the refusal and the retry. If `assetPath()` no longer finds a usable file, `fail()` logs the reason and records the name in `failed_`, so the picture is not tried again and the log gets one line rather than one per frame. The checks are already in place at the right size, so they need no refill. If the file is there but its picture now has other dimensions, the decode goes ahead, and the comment in `forgetUploads()` says that `collect()` checks the size again.

A test should hold both A and B under a budget that takes only one, release A, call `trim()`, and expect the same B pointer to be pending and no longer a placeholder, with a different `id`. After `settle()` its pixels should match a direct decode, and `refusals()` should still be 1. Further cases are two refused pictures with room for only one, where the earlier request must win, a picture larger than the whole budget, which must stay a placeholder through several `pump()` calls, and a file deleted before the retry, which must be logged exactly once. `heldBytes()` should stay within the budget throughout.

@@ -1,7 +1,8 @@
 // Texture cache: sizes from file headers, pixels decoded ahead of drawing by the
 // decoding pool (worker threads or main-thread slices), placeholders for bad
-// files, one budget over all pictures. Only the main thread touches Texture
-// objects; workers fill jobs.
+// files, one budget over all pictures (one refused for it gets its pixels once there
+// is room, if it is still held). Only the main thread touches Texture objects;
+// workers fill jobs.
 #include "texture.h"
 
 #include <algorithm>
@@ -33,6 +34,44 @@
 }
 
 static std::size_t bytesOf(int w, int h) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4; }
+
+// Why assetPath() gave no file to open, as the log says it.
+static std::string openError(const AssetFile& f) {
+    return f.error == AssetError::Missing ? "Couldn't open " + f.path : std::string(f.why);
+}
+
+// Marks a picture, its size set already, as waiting for its pixels; the job that
+// decodes them is the caller's to queue.
+static std::shared_ptr<DecodeJob> beginDecode(Texture& t, const AssetFile& f) {
+    t.pending = true;
+    return std::make_shared<DecodeJob>(f.path, static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height),
+                                       f.bytes);
+}
+
+// The pictures refused for the budget that someone besides the cache holds, in the
+// order asked for: placeholders whose files have not failed.
+static std::vector<std::shared_ptr<Texture>> refusedAndHeld(
+    const std::map<std::string, std::shared_ptr<Texture>>& cache,
+    const std::map<std::string, std::pair<int, int>>& failed) {
+    std::vector<std::shared_ptr<Texture>> out;
+    for (const auto& entry : cache) {
+        const Texture& t = *entry.second;
+        if (!t.placeholder || t.ahead || entry.second.use_count() == 1) continue;
+        if (failed.count(entry.first) == 0) out.push_back(entry.second);
+    }
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a->askOrder < b->askOrder; });
+    return out;
+}
+
+// Undoes fillPlaceholder() but for the size in the layout. A new id: a renderer may
+// hold the checks under the old one.
+static void clearPlaceholder(Texture& t) {
+    std::vector<std::uint8_t>().swap(t.rgba);
+    t.pixelW = t.pixelH = 0;
+    t.placeholder = false;
+    t.uploaded = false;
+    t.id = nextTextureId();
+}
 
 // Magenta and white checks standing in for w x h pixels: impossible to mistake for a
 // finished picture. Their own pixels are at most kPlaceholderSize a side, drawn stretched.
@@ -174,7 +213,7 @@
     Header head;
     head.file = assetPath(dir_, file);
     const AssetFile& f = head.file;
-    head.error = f.error == AssetError::Missing ? "Couldn't open " + f.path : std::string(f.why);
+    head.error = openError(f);
     head.ok = f && readPictureSize(f.path, head.w, head.h, head.error);
     return head;
 }
@@ -197,7 +236,8 @@
             drain();
             if (!fits(need)) {
                 if (ahead) return nullptr;
-                // Refused for now, not for good: asked for again once forgotten, it is tried again.
+                // Refused for now, not for good: while someone holds it, drain() tries it again
+                // as room comes; once forgotten, it is tried again when asked for.
                 ++refusals_;
                 constexpr double kMiB = 1 << 20;
                 fw::log("Texture: cannot load '%s': its %dx%d pixels (%.1f MiB with its file) would take the "
@@ -208,9 +248,7 @@
             } else {
                 tex->width = w;
                 tex->height = h;
-                tex->pending = true;
-                auto job = std::make_shared<DecodeJob>(f.path, static_cast<std::size_t>(w) * static_cast<std::size_t>(h),
-                                                       f.bytes);
+                auto job = beginDecode(*tex, f);
                 pending_.push_back({tex, job});
                 pool_->push(job, ahead);
             }
@@ -234,6 +272,30 @@
         draining_[i] = std::move(draining_.back());
         draining_.pop_back();
     }
+    if (refusals_ == 0) return;
+
+    // What room there is goes to the pictures refused before that are still held, in
+    // the order asked for. One that does not fit yet keeps its checks, quietly.
+    bool taken = false;
+    for (const std::shared_ptr<Texture>& tex : refusedAndHeld(cache_, failed_)) {
+        Texture& t = *tex;
+        // The checks are counted already, and make way for the pixels.
+        const std::size_t more = bytesOf(t.width, t.height) - t.rgba.size();
+        if (!fits(more)) continue;  // without a look at its file
+        const AssetFile f = assetPath(dir_, t.name);
+        if (!f) {
+            fail(t, openError(f), true);
+            continue;
+        }
+        if (!fits(more + f.bytes)) continue;
+        // collect() checks the size again, as for any decode.
+        clearPlaceholder(t);
+        auto job = beginDecode(t, f);
+        pending_.push_back({tex, job});
+        pool_->push(job, false);
+        taken = true;
+    }
+    if (taken) ++forgets_;  // renderers let go of the checks
 }
 
 bool TextureCache::fits(std::size_t bytes) const {
@@ -505,13 +567,11 @@
         const AssetFile f = assetPath(dir_, t.name);
         if (!f) {
             fillPlaceholder(t, t.width, t.height);
-            fail(t, f.error == AssetError::Missing ? "Couldn't open " + f.path : std::string(f.why), true);
+            fail(t, openError(f), true);
             continue;
         }
         // Decoded as when first asked for; collect() checks the size again.
-        t.pending = true;
-        auto job = std::make_shared<DecodeJob>(f.path, static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height),
-                                               f.bytes);
+        auto job = beginDecode(t, f);
         pending_.push_back({tex, job});
         pool_->push(job, t.ahead);
     }
